What sets the viewport and render subdivision levels apart (names, labels, maxima, file sections) is spread over several functions, and the rule that a missing level means 0 is not applied everywhere. One result is wasted work. During a manipulation, a shape whose viewport level is 0 or missing is still noted as having skipped its subdivision, so its owner is told to rebuild geometry that was already complete. Please rework this so each level is described once and a level's value is read by one rule, and a deferral is noted only when a pass was really skipped. Property names, limits and file sections must stay as they are.

The flaw that matters is in `finalize()`. In the viewport case it asks `isManipulation()` first, sets `m_deferred` and returns, and it looks at `viewportLevel` only after that check. The note therefore says that a manipulation was running, not that a subdivision was skipped. With a viewport level of 0, or with no level property bound, there is no pass to skip and the base mesh is already the finished result.

The note has a price. Both owners of this class test `takeDeferred()` in an `if`, and the class describes a true answer as the signal for the shape to rebuild its geometry. A user who sets the viewport level to 0, probably to keep a heavy scene responsive, then pays for a rebuild after a drag that reproduces the same mesh. The setting meant to save work causes some.

The cause is that nothing in one place says what a level's value means. `levelsDiffer()` spells out that a missing level counts as 0, while `finalize()` expresses the same rule through two separate null checks, and its manipulation branch does not apply it at all. I want a single helper, `kySubDPasses()`, that turns a level property into the number of passes it asks for, with 0 for a missing one. `finalize()` and `levelsDiffer()` both go through it.

With that helper, `finalize()` can settle the number of passes before anything else. It picks the render or the viewport level, reads it, and returns when the result is 0 or below. Whatever gets past that point has real work to do, so the manipulation branch can set `m_deferred` without a further question. A smaller remedy would be a test of `viewportLevel` inside the manipulation branch, but that would write the missing-level rule a third time, and this repetition is how the branch came to miss it.

The static facts about the levels have the same kind of scatter. The section numbers 0x90 and 0x91 sit in an enum, the names, labels and maxima are arguments in `makeProperties()`, and the comment that justifies the maxima sits inside the function that builds the property, away from the numbers 2 and 3 it explains. I gather them in a small struct, `KySubDLevelKind`, with one constant for each level. The property builder, the section tests and `save()` then read from these constants. I do not go as far as an array with a loop, because the two `QPointer` members are separate public fields and a loop over two entries would need an extra mapping to reach them.

Two examples show the difference. With the viewport level at 0 and a manipulation running, the present lines set `m_deferred` to true, so the next `takeDeferred()` should answer true and the owner rebuilds. With the new lines `passes` is 0, the function returns before it asks about the manipulation, and no note is made. With the viewport level at 2 in the same situation, both forms set the note and leave the mesh alone, and once the manipulation is over both call `subdivideCatmullClark(2)`.

Renders keep their behaviour. A render level of 3 still leads to `subdivideCatmullClark(3)`, before any question about an interface or a manipulation. For a level of 0 the mesh call is now left out altogether, which is equivalent, since `subdivideCatmullClark()` is documented to run no pass for 0 or below. The viewport level is now read even when there is no interface. Reading it is a const query, so this should have no effect beyond a small evaluation cost.

One case deserves a deliberate decision. Suppose a viewport call at level 1 is skipped during a drag, and the level then drops to 0 before the drag ends. The early return does not clear the earlier note, so one rebuild still follows. I leave it that way because `takeDeferred()` promises to report whether a subdivision was skipped since it was last called, and one was. I widen the comment beside `m_deferred` to say that the note survives any further calls, since a call at level 0 now also leaves it standing.

Compatibility needs care because the section numbers are part of the file format and the property names may be known to scripts. I carry `IALevel`, `RLevel`, both labels, the maxima 2 and 3, and the sections 0x90 and 0x91 over unchanged, and `save()` still writes the viewport pointer before the render pointer. `levelsDiffer()` gives the same answer as before for any pair of levels; for example, a viewport level of 0 and a missing render level still count as equal.

A test should pin the deferral from both sides. During a manipulation, a viewport `finalize()` at level 0, and another with no level bound, should leave `takeDeferred()` false, while one at level 1 should make it true. A call at level 1 followed by one at level 0 in the same manipulation should still give true. A render during a manipulation should subdivide at once and leave no note. It is also worth checking that 0x90 and 0x91 are both recognised as level sections and that only 0x91 is the render one.

@@ -15,15 +15,25 @@
 
 namespace {
 
-enum : short { kySubDViewportLevelSection = 0x90, kySubDRenderLevelSection = 0x91 };
+// What tells the two levels apart. The maximum bounds the cost, as a pass makes at most four
+// patches from one: viewport level 2 gives up to 16 a base patch, render level 3 up to 64.
+struct KySubDLevelKind
+{
+    const char* name;
+    const char* label;
+    int max;
+    // The file section of the level's pointer.
+    short sectionId;
+};
 
-KyIntProperty* kySubDLevelProperty(const char* name, const char* label, int max, const QString& path)
+constexpr KySubDLevelKind kySubDViewportKind = {"IALevel", "Viewport Level", 2, 0x90};
+constexpr KySubDLevelKind kySubDRenderKind = {"RLevel", "Render Level", 3, 0x91};
+
+KyIntProperty* kySubDLevelProperty(const KySubDLevelKind& kind, const QString& path)
 {
-    auto* level = kyPropertyNew<KyIntProperty>(QString::fromLatin1(name), true, false, 1);
-    level->setLabel(QString::fromLatin1(label));
-    level->setMinMax(0, max);
-    // The limits bound the cost, as a pass makes at most four patches from one: viewport level 2
-    // gives up to 16 a base patch, render level 3 up to 64.
+    auto* level = kyPropertyNew<KyIntProperty>(QString::fromLatin1(kind.name), true, false, 1);
+    level->setLabel(QString::fromLatin1(kind.label));
+    level->setMinMax(0, kind.max);
     level->setIsClamped(true);
     level->setSensitivity(1);
     level->setPath(path);
@@ -31,28 +41,35 @@
     return level;
 }
 
+// The subdivision passes a level asks for at the current time. A missing level asks for none, as
+// level 0 does.
+int kySubDPasses(const KyIntProperty* level)
+{
+    return level ? level->getValue() : 0;
+}
+
 } // namespace
 
 void KySubDLevels::makeProperties(const QString& path)
 {
-    viewportLevel = kySubDLevelProperty("IALevel", "Viewport Level", 2, path);
-    renderLevel = kySubDLevelProperty("RLevel", "Render Level", 3, path);
+    viewportLevel = kySubDLevelProperty(kySubDViewportKind, path);
+    renderLevel = kySubDLevelProperty(kySubDRenderKind, path);
 }
 
 bool KySubDLevels::isLevelSection(short sectionId)
 {
-    return sectionId == kySubDViewportLevelSection || sectionId == kySubDRenderLevelSection;
+    return sectionId == kySubDViewportKind.sectionId || isRenderLevelSection(sectionId);
 }
 
 bool KySubDLevels::isRenderLevelSection(short sectionId)
 {
-    return sectionId == kySubDRenderLevelSection;
+    return sectionId == kySubDRenderKind.sectionId;
 }
 
 void KySubDLevels::save(KyOutFile* file) const
 {
-    file->writePointerSection(kySubDViewportLevelSection, viewportLevel.data(), 0);
-    file->writePointerSection(kySubDRenderLevelSection, renderLevel.data(), 0);
+    file->writePointerSection(kySubDViewportKind.sectionId, viewportLevel.data(), 0);
+    file->writePointerSection(kySubDRenderKind.sectionId, renderLevel.data(), 0);
 }
 
 void KySubDLevels::finalize(KyGeometry& geom, bool isRender)
@@ -60,10 +77,14 @@
     auto* mesh = qobject_cast<KySubDMesh*>(&geom);
     if (!mesh)
         return;
+    const int passes = kySubDPasses(isRender ? renderLevel.data() : viewportLevel.data());
+    // Without a pass to run the base mesh is the finished one, and a manipulation skips nothing
+    // that would have to be noted.
+    if (passes <= 0)
+        return;
     // Renders come first because they need neither an interface nor the end of a manipulation.
     if (isRender) {
-        if (renderLevel)
-            mesh->subdivideCatmullClark(renderLevel->getValue());
+        mesh->subdivideCatmullClark(passes);
         return;
     }
     KyMainWindow* window = kyApp ? kyApp->getInterface() : nullptr;
@@ -71,12 +92,11 @@
     if (!viewports)
         return;
     if (viewports->isManipulation()) {
-        // The note survives further skipped calls until takeDeferred() reads it.
+        // The note survives any further calls until takeDeferred() reads it.
         m_deferred = true;
         return;
     }
-    if (viewportLevel)
-        mesh->subdivideCatmullClark(viewportLevel->getValue());
+    mesh->subdivideCatmullClark(passes);
 }
 
 bool KySubDLevels::takeDeferred()
@@ -90,8 +110,5 @@
 
 bool KySubDLevels::levelsDiffer() const
 {
-    // A missing level counts as 0, since finalize() then runs no pass either.
-    const int viewport = viewportLevel ? viewportLevel->getValue() : 0;
-    const int render = renderLevel ? renderLevel->getValue() : 0;
-    return viewport != render;
+    return kySubDPasses(viewportLevel.data()) != kySubDPasses(renderLevel.data());
 }
